The multipart fuzz target checks what parse_multipart returns, but never asks for a part by name, although find_part promises the first part with a given name, or nothing. A lookup that returned a later duplicate, or matched a name only in part, would go unnoticed. Please have the target check that promise on the parts it reads from raw bodies and browser forms. It should also build forms whose fields share a few names, and check that those read back exactly and yield their values by name in the order sent. The existing checks should stay.

The target has two kinds of input, and the comment at its top says what each one promises. A raw body may only be refused in two ways, and its parts must have names, lie in the body in order and survive being written out again. A browser form must read back exactly, or be refused for an empty name or too many parts. Both promises concern the list of parts that parse_multipart returns.

The same header declares a second function, find_part, documented as giving the first part with a given name, or nothing. No check here calls it. If it returned the last of two parts called "file", or accepted "files" when asked for "file", this target would still pass on every input. An upload handler probably reaches its fields through that function, so a mistake there would hand it the wrong data even though parsing was correct.

The target already holds freshly parsed parts in two places, so the cheapest gain is to look names up there. In raw that point is just before read_back, once the loop over the parts has finished. In browser_form it comes after the final require, and only when parsed holds a value, because a refused form has no parts to search.

The check itself is a small helper, look_up, which takes the parts and a name. It finds the first part whose name equals the requested one with std::find_if, and then requires find_part to return the address of that element, or a null pointer when there is none. I compare addresses and not contents because two parts can share both name and data, and a content comparison could not tell the first from the second. The return type is a pointer and the documentation says "the first part", so the address inside the vector is what the promise amounts to.

Asking only for names that exist would leave the "or nothing" half untested. A second helper, look_up_names, therefore goes through the parts and asks for four names each time: the name itself, the name without its last character, the name without its first character, and the name with an "x" appended. Some of these may happen to belong to another part. That does no harm, because look_up works out the right answer from the parts and never assumes that a near name is absent.

Take a raw body that parses into two parts named "a" and "ab". Today the target never looks either of them up. With the helpers, "ab" leads to lookups of "ab", "a", "b" and "abx": the first must give the second part, the next must give the first part, and the other two must give a null pointer. A find_part that accepted any part whose name is a prefix of the requested one would return something for "abx", and the wrong part for "ab", and the target would abort.

Removing a character is only safe on a name that has one, since substr(1) on an empty view throws. In raw, the promise stated at the top is that every part has a name. In browser_form an empty name makes the form refusable, and the require just before the lookup aborts if such a form was parsed anyway. The helper can therefore rely on non-empty names, and its comment says so.

Duplicates need more help. Names in a browser form are built from the input, so two fields probably seldom get the same one unless the fuzzer stumbles on it, and "first" only means something when there are several. I considered making browser_form reuse earlier names now and then, but that would change how it consumes its input and blur a case that is about arbitrary names. A separate kind of input is clearer: shared_names draws each field name from a short fixed list. The list holds "fil", "file", "files" and "file[]", which begin alike, so that a loose comparison has something to trip over, as well as "tags" and "title".

Such a form has no reason to be refused. It has at most kMaxParts fields, and none of the listed names is empty, so neither excuse that browser_form accepts applies. The check can be strict: the form must parse, and the result must equal what encode says to expect. File names still come from the input, so plain fields and file fields can appear under the same name.

For these forms I also want a check that starts from the sent values and does not depend on the std::find_if comparison. Working on a copy of the parsed parts, shared_names goes through the listed names, and for each expected field with that name it requires find_part to return that field's data, then erases the part it found. When the fields of a name run out, the next lookup must give nothing, and once all names are done the copy must be empty. This puts each repeated field in the position of being the first at some point.

Suppose the fields sent are "file" with "a", "files" with "b" and "file" with "c". Asking for "file" must give "a", and after that part is erased it must give "c", and then a null pointer. "files" gives "b", and "fil" gives nothing from the start. A lookup that returned the last match would already fail in look_up_names, where the address would be that of the third part instead of the first.

The remaining question is how the first byte selects the new kind. Today an even byte means raw and an odd one means browser_form. Moving to a remainder of three would give most saved inputs a new meaning, including raw ones. I keep even bytes for raw and split the odd ones: a remainder of 1 modulo 4 still runs browser_form, and a remainder of 3 runs shared_names. An input starting with byte 3 does change its meaning, but those starting with 0, 1 or 2 keep theirs, and both built forms remain easy for the fuzzer to reach.

The comment at the top has to follow, since it says there are two kinds of input and lists their promises. The checks already present stay as they are, and the new ones assume only what the header documents, along with what the browser form already expects of the parser. The extra cost is at most a few lookups per part over a list that the parser limits to kMaxParts entries, so I do not expect it to slow the target noticeably. What these checks must pin down is the first match among duplicates, an exact comparison of names, and a null pointer for a name that no part has.

@@ -1,8 +1,12 @@
-// multipart/form-data bodies. Two kinds of input, picked by the first byte:
+// multipart/form-data bodies. Three kinds of input, picked by the first byte:
 // - raw: a Content-Type line, then the body. Only the two refusals may escape, every part has a
 //   name, its data lies in the body in order, and the parts written out again read back the same.
 // - a form a browser would send, built from the input: it reads back exactly, or is refused only
 //   for an empty name or too many parts.
+// - a form whose fields share a few names, built from the input: it reads back exactly, and taking
+//   the fields out by name gives their values in the order they were sent.
+// The parts read from each kind are also looked up by name: find_part gives the first part with
+// exactly that name, or nothing.
 
 #include "fuzz_check.hpp"
 #include "http/errors.hpp"
@@ -24,10 +28,38 @@
 
 constexpr std::size_t kMaxParts = 32;  // the parser's limit
 
+// Field names for the forms that repeat them. Several begin alike, so that a lookup which compares
+// names loosely finds the wrong part.
+constexpr std::string_view kSharedNames[] = {"fil", "file", "files", "file[]", "tags", "title"};
+
 bool same(const std::vector<FormPart>& a, const std::vector<FormPart>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FormPart& x, const FormPart& y) {
         return x.name == y.name && x.filename == y.filename && x.content_type == y.content_type && x.data == y.data;
     });
+}
+
+// find_part must give the first part with exactly this name, as a pointer into `parts`, or nothing.
+void look_up(const std::vector<FormPart>& parts, std::string_view name) {
+    const auto first =
+        std::find_if(parts.begin(), parts.end(), [&](const FormPart& part) { return part.name == name; });
+    const FormPart* const found = find_part(parts, name);
+    if (first == parts.end()) {
+        require(found == nullptr);
+    } else {
+        require(found == &*first);
+    }
+}
+
+// Looks up the name of each part, and names close to it that the parts may not hold.
+// Parsed parts always have a name, so there is a character to take away.
+void look_up_names(const std::vector<FormPart>& parts) {
+    for (const auto& part : parts) {
+        const std::string_view name = part.name;
+        look_up(parts, name);
+        look_up(parts, name.substr(0, name.size() - 1));
+        look_up(parts, name.substr(1));
+        look_up(parts, part.name + "x");
+    }
 }
 
 Request form(std::string content_type, std::string body) {
@@ -109,6 +141,7 @@
         require(at != std::string_view::npos);
         cursor = at + part.data.size();
     }
+    look_up_names(*parts);
     read_back(*parts);
 }
 
@@ -127,17 +160,53 @@
     bool refusable = parts.size() > kMaxParts;
     for (const auto& part : parts) refusable = refusable || part.name.empty();
     require(parsed ? !refusable && same(*parsed, expected) : refusable);
+    if (parsed) look_up_names(*parsed);
+}
+
+// Several fields under one name, as a form with many files or checkboxes sends them. The names are
+// never empty and the parts never too many, so nothing excuses a refusal.
+void shared_names(FuzzedDataProvider& input) {
+    std::vector<FormPart> parts(input.ConsumeIntegralInRange<std::size_t>(0, kMaxParts));
+    for (auto& part : parts) {
+        part.name = kSharedNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSharedNames) - 1)];
+        part.filename = input.ConsumeRandomLengthString(8);
+        part.data = input.ConsumeRandomLengthString(64);
+    }
+    const auto boundary = boundary_for(parts);
+    const auto [body, expected] = encode(parts, boundary);
+    const auto parsed = parse(form("multipart/form-data; boundary=" + boundary, body));
+    require(parsed && same(*parsed, expected));
+    look_up_names(*parsed);
+
+    // Take the fields out one at a time: each lookup gives the next value sent under the name, and
+    // the one after the last gives nothing.
+    std::vector<FormPart> left = *parsed;
+    for (const auto name : kSharedNames) {
+        for (const auto& part : expected) {
+            if (part.name != name) continue;
+            const FormPart* const found = find_part(left, name);
+            require(found != nullptr && found->data == part.data);
+            left.erase(left.begin() + (found - left.data()));
+        }
+        require(find_part(left, name) == nullptr);
+    }
+    require(left.empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Even bytes are raw bodies; the odd ones are split between the two built forms.
     if (data[0] % 2 == 0) {
         raw(negova::fuzz::as_text(data + 1, size - 1));
     } else {
         FuzzedDataProvider input(data + 1, size - 1);
-        browser_form(input);
+        if (data[0] % 4 == 1) {
+            browser_form(input);
+        } else {
+            shared_names(input);
+        }
     }
     return 0;
 }
